`ZuConfigurations::generation()` lets a reader that keeps something derived from the settings tell whether it is still valid, but the configuration tests never check it. A count that missed a change would leave such readers stale without any test failing. Cover it: adding, replacing or removing a setting and reloading, including a reload that fails, must change it, while reading settings must not.

The contract of `generation()` is that it counts the changes made by `setValue` and `reload`, so that a reader can compare a remembered number with the current one. The tests set values and reload, then look at return codes, stderr and the settings themselves, but not at this number. If `setValue` stored a value and forgot to advance the count, a test that only reads the setting back would still pass, while a reader relying on the count would go on using old data.

The failed reload deserves the most attention. In the faulty-file loop, `api_script` is set to "/somewhere" before each load, and the load is expected to return a negative code. That load still changes the settings, because the defaults replace the value set in-process. It would be an easy mistake to advance the count only on success. Suppose the count is 12 after `setValue` and a failing `reload` leaves it at 12: the present loop has no check that notices, whereas comparing the count before and after the load fails for that file. I take the first number after `setValue`, so that the setting's own change cannot hide a reload that does not count.

The loop already runs the faulty files one by one and has the in-process value in place, so the check for failed loads belongs there and not in a second copy of those cases. The remaining behaviour gets a test of its own: adding `api_log`, replacing it with 7 and removing it with an empty value must each move the count, and so must a successful reload. With a count of 20 at the start, any different number after the first `setValue` satisfies the test, and 20 again fails it.

I only compare for equality and do not require a step of exactly one. A reader needs to know whether the number differs, and fixing the step would tie the test to how `reload` is built. Reading is the opposite case: after `getBool`, `getString`, `getValue` and `getConfigJson` the count must be the same, since a count that moved on reading would make readers rebuild for no reason. A small lambda remembers the last number and reports whether it has moved, which keeps each step independent of the ones before it.

Two cases stay out on purpose. The contract does not clearly say whether a `setValue` with a null key, or one that stores the value already present, counts as a change, so a test should not decide that. The new test sets `api_log` once more before its successful reload, so the reload has something real to drop, and it also checks that the setting is gone. No clean-up is needed beyond that reload, and nothing outside the tests has to change.

@@ -127,6 +127,8 @@
         // A setting made in-process before each load: if a failed reload kept it, the comparison
         // with the defaults below would fail.
         config()->setValue(L"api_script", ZuJson(L"/somewhere"));
+        // Taken after setValue, so that only the reload can account for a difference.
+        const std::uint64_t generationBefore = config()->generation();
         ::setenv("ZU_CONFIG", path.c_str(), 1);
 
         ::testing::internal::CaptureStderr();
@@ -134,6 +136,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         EXPECT_LT(rc, 0);
+        // The load failed, but it dropped api_script, and readers must be able to notice that.
+        EXPECT_NE(config()->generation(), generationBefore);
         EXPECT_EQ(zu_test::lines(err).size(), 1u) << err;
         // Checked apart from the count, because lines() gives the same result whether or not the
         // last line ends in a newline.
@@ -314,6 +318,39 @@
     EXPECT_LT(config()->getString(L"security_token", token), 0);
 }
 
+// A reader that keeps something derived from the settings compares the generation to tell whether
+// that still holds. Only equality matters to it, so the size of a step is not checked.
+TEST_F(ConfigurationsTest, GenerationMovesWithChangesAndNotWithReading) {
+    std::uint64_t last = config()->generation();
+    // Whether the generation differs from the one seen by the previous call.
+    const auto moved = [&last] {
+        const std::uint64_t previous = last;
+        last = config()->generation();
+        return last != previous;
+    };
+    config()->setValue(L"api_log", ZuJson(L"/tmp/a.log"));
+    EXPECT_TRUE(moved()) << "added";
+    config()->setValue(L"api_log", ZuJson(7));
+    EXPECT_TRUE(moved()) << "replaced";
+    config()->setValue(L"api_log", ZuJson());
+    EXPECT_TRUE(moved()) << "removed";
+
+    bool pretty = false;
+    std::wstring root;
+    config()->getBool(L"enable_pretty_print", pretty);
+    config()->getString(L"system_root", root);
+    config()->getValue(L"api_log");
+    config()->getConfigJson(0);
+    EXPECT_FALSE(moved()) << "only read";
+
+    // Gives the reload a setting to drop.
+    config()->setValue(L"api_log", ZuJson(L"/tmp/b.log"));
+    EXPECT_TRUE(moved()) << "added again";
+    EXPECT_EQ(config()->reload(), 0);
+    EXPECT_TRUE(moved()) << "reloaded";
+    EXPECT_FALSE(config()->getConfigJson(0).contains(L"api_log"));
+}
+
 TEST_F(ConfigurationsTest, ToBufferWritesTheTextInANewArrayAsTheSettingSays) {
     const ZuJson document(ZuJson::ObjectConstructor{{L"a", ZuJson(1)},
                                                     {L"b", ZuJson(L"caf\u00e9")}});
